In a build with uchardet, nobody can find out why "auto" read a file the way it did. When the library cannot be loaded at run time, the reason is thrown away. When the detector cannot be made or fails partway, the file silently goes without a guess. An answer that leads to no guess looks the same as any other empty result.

Make these outcomes readable under a logging category named kestrune.charset, including what the detector answered and how much text it judged. The messages must be off by default, and the encodings chosen must stay the same.

The detector has several ways of ending without a guess, and from outside they look nearly alike. Judge returns an empty list when the detector cannot be made, when handleData reports an error, and when the answer has no entry in GuessesFor. The unsure flag separates some of these cases, but a single bool cannot carry a reason. Someone asking why a Chinese file came out as mojibake has nothing to go on.

The clearest loss is in Uchardet(). LoadLibraryCalls returns a QString that says why loading failed, either because the library is missing or because it lacks a function. The present code calls isEmpty() on that string at once and keeps only the bool in loaded. The text that would explain a broken installation therefore exists for a moment and is dropped. Keeping it needs no new mechanism, only a named variable and a place to write it.

For that place I use QLoggingCategory, which belongs to the Qt library this code already builds on. Adding an out parameter or a wider return type to Judge would push diagnostics into its interface, and TextCodec.cpp, which loops over the returned guesses, has no use for them. A category can be switched on from outside with QT_LOGGING_RULES, without rebuilding, and that suits a question asked about one particular file on one particular machine.

The category has QtWarningMsg as its threshold, and every message is info or debug, so nothing appears until someone asks for it. I considered a warning for the failed load. However, running without the library is a supported state: the comment above Uchardet() says that "auto" then goes by validity alone, and the tests check Available() for this case. A new line on standard error for every such run would be a change of behaviour that nobody wants. The two levels still help: enabling only info shows the failures, and enabling debug as well adds the ordinary answers.

In Uchardet() the initializer of loaded becomes a lambda that is called on the spot. It keeps the error, logs it together with the library name and returns false, or logs that the library is loaded and returns true. The variable is still a function-local static, so loading is still attempted once and its message is written once per process rather than once per file. The lambda needs no capture, because calls is itself static. The pointer that Uchardet() returns is decided exactly as before.

The ordinary answer deserves the most detail. A new helper, LogAnswer, receives the charset name, the guesses, the number of lines handed over, the number of bytes in them and the size of the whole input. The amounts matter because only lines with a byte beyond ASCII reach the detector. An answer drawn from 7 bytes is much weaker evidence than one drawn from 7000, and today that difference cannot be seen.

LogAnswer also separates the two kinds of answer that give no guesses. Some name a multi-byte encoding that is deliberately left to the order of validity, such as UTF-8. Others are no multi-byte answer at all, and those are what sets unsure. I use IsMultiByteAnswer for this, the same function that Judge uses for the flag, so the log and the flag cannot disagree. The helper has to stand after that function and therefore gets its own small anonymous namespace there.

Take an input of three lines: "Dim a", then an apostrophe, a space and the four bytes C4 E3 BA C3, then "End", each ending in a line feed. That is 17 bytes, of which the middle line accounts for 7. If uchardet answers GB18030, Judge returns GBK and then GB18030 and says nothing about it today. With the category on, the same list is returned and the log reads "answer GB18030 from 1 line(s), 7 of 17 bytes: try GBK, then GB18030".

If the answer for some file is UTF-8, Judge returns an empty list with unsure false, and the log line ends in "left to the order of validity". If the answer is WINDOWS-1252, the list is also empty but unsure is true, and the line ends in "unsure, no multi-byte answer". A null or empty charset is shown as "(none)", so the helper never streams a null pointer and never leaves a puzzling gap in the message.

The two failures inside Judge get info messages. When no detector can be made, the message gives the size of the input. When handleData returns something other than 0, the message gives that code and the offset at which the line in question starts, which is lineStart minus begin. For the input above, a failure on the middle line would name offset 6. Both paths still return an empty list, and neither touches unsure.

The cost when logging is off is small. The two counters are updated once per line handed over, which is negligible beside what the detector does with that line. LogAnswer checks isDebugEnabled() before it builds any text. Judge does not know the file's name, so the messages cannot carry it. The total size helps to match a message to a file, and adding the name would mean changing the signature for every caller, which I don't think this is worth.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that Judge returns the same guesses and the same unsure value with the rules on and off. It can also check the byte and line counts for a short input like the one above, without insisting on a particular answer, since that belongs to uchardet. With default rules the handler should receive nothing from this category. The load message is harder to pin down, because it appears only at the first use in the process, so such a test would need a process of its own.

@@ -4,6 +4,9 @@
 
 #ifdef KESTRUNE_HAVE_UCHARDET
 #include "base/LibraryCall.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <uchardet.h>
 
@@ -17,6 +20,10 @@
 #ifdef KESTRUNE_HAVE_UCHARDET
 
 namespace {
+
+// Why "auto" judged a file as it did. Silent unless asked for, as with
+// QT_LOGGING_RULES="kestrune.charset=true": info tells what failed, debug what was answered.
+Q_LOGGING_CATEGORY(lcCharset, "kestrune.charset", QtWarningMsg)
 
 bool IsHigh(char c)
 {
@@ -63,13 +70,21 @@
 const UchardetCalls *Uchardet()
 {
     static UchardetCalls calls;
-    static const bool loaded =
-        LoadLibraryCalls(QStringLiteral(KESTRUNE_UCHARDET_LIBRARY), std::pair{"uchardet_new", &calls.create},
-                         std::pair{"uchardet_delete", &calls.destroy}, std::pair{"uchardet_reset", &calls.reset},
-                         std::pair{"uchardet_handle_data", &calls.handleData},
-                         std::pair{"uchardet_data_end", &calls.dataEnd},
-                         std::pair{"uchardet_get_charset", &calls.charset})
-            .isEmpty();
+    static const bool loaded = [] {
+        const QString error =
+            LoadLibraryCalls(QStringLiteral(KESTRUNE_UCHARDET_LIBRARY), std::pair{"uchardet_new", &calls.create},
+                             std::pair{"uchardet_delete", &calls.destroy}, std::pair{"uchardet_reset", &calls.reset},
+                             std::pair{"uchardet_handle_data", &calls.handleData},
+                             std::pair{"uchardet_data_end", &calls.dataEnd},
+                             std::pair{"uchardet_get_charset", &calls.charset});
+        if (!error.isEmpty()) {
+            qCInfo(lcCharset).noquote() << "cannot load" << KESTRUNE_UCHARDET_LIBRARY
+                                        << "and go by validity alone:" << error;
+            return false;
+        }
+        qCDebug(lcCharset) << "loaded" << KESTRUNE_UCHARDET_LIBRARY;
+        return true;
+    }();
     return loaded ? &calls : nullptr;
 }
 #else
@@ -103,6 +118,27 @@
     }
     return std::strncmp(charset, "UTF-", 4) == 0;
 }
+
+namespace {
+
+// Tells the log what the detector answered, from how much of the file, and what comes of it. An
+// answer without guesses is either left to the order of validity on purpose or too unsure to use.
+void LogAnswer(const char *charset, const QList<Guess> &guesses, qsizetype lines, qsizetype handed, qsizetype size)
+{
+    if (!lcCharset().isDebugEnabled())
+        return;
+    QByteArray outcome;
+    for (const Guess &guess : guesses) {
+        outcome += outcome.isEmpty() ? "try " : ", then ";
+        outcome += guess.shown;
+    }
+    if (outcome.isEmpty())
+        outcome = IsMultiByteAnswer(charset) ? "left to the order of validity" : "unsure, no multi-byte answer";
+    qCDebug(lcCharset) << "answer" << (charset && *charset ? charset : "(none)") << "from" << lines << "line(s),"
+                       << handed << "of" << size << "bytes:" << outcome.constData();
+}
+
+} // namespace
 
 QList<Guess> Judge(QByteArrayView bytes, bool *unsure)
 {
@@ -122,9 +158,14 @@
     // costs more than judging a small file.
     thread_local const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
         uchardet->create(), uchardet->destroy);
-    if (!detector)
+    if (!detector) {
+        qCInfo(lcCharset) << "uchardet made no detector to judge" << bytes.size() << "bytes";
         return {};
+    }
     uchardet->reset(detector.get());
+    // What the detector is handed, for the log: an answer from little text is worth little.
+    qsizetype lines = 0;
+    qsizetype handed = 0;
     // Only the lines that hold a byte beyond ASCII tell one East Asian encoding from another; most
     // lines of a VB6 file are code in ASCII, which the detector would only read through.
     while (high != end) {
@@ -134,15 +175,22 @@
         const char *lineEnd = std::find(high, end, '\n');
         if (lineEnd != end)
             ++lineEnd;
-        if (uchardet->handleData(detector.get(), lineStart, static_cast<size_t>(lineEnd - lineStart)) != 0)
+        const int error = uchardet->handleData(detector.get(), lineStart, static_cast<size_t>(lineEnd - lineStart));
+        if (error != 0) {
+            qCInfo(lcCharset) << "uchardet failed with code" << error << "on the line at offset" << lineStart - begin;
             return {};
+        }
+        ++lines;
+        handed += lineEnd - lineStart;
         high = std::find_if(lineEnd, end, IsHigh);
     }
     uchardet->dataEnd(detector.get());
     const char *charset = uchardet->charset(detector.get());
     if (unsure)
         *unsure = !IsMultiByteAnswer(charset);
-    return charset ? GuessesFor(charset) : QList<Guess>();
+    const QList<Guess> guesses = charset ? GuessesFor(charset) : QList<Guess>();
+    LogAnswer(charset, guesses, lines, handed, bytes.size());
+    return guesses;
 }
 
 #else
